Shutdown can report that every run has ended before the streams of the runs it cancelled have been handed their closing "error" and "end" events, so a quitting process may drop them. Within the same grace period it should wait for those too, and report failure if they don't make it.

Shutdown cancels the runs it collected in all and then waits on cv_ until runs_ is empty. That condition comes true too early. Unregister removes a run from the table first, and only afterwards appends "error" and "end" and calls FinishStreams. The order is deliberate, because a client that sends its next message on seeing those events must not find the session still running. The consequence is that an empty table says nothing about whether the attached streams have their last events.

Take one listed run with one open stream and a grace of five seconds. Today, once the run is out of runs_, the predicate holds and Shutdown can return true while "end" is still unwritten. With the stricter condition, Streams() still gives 1 at that point, so Shutdown keeps waiting. It returns true after FinishStreams has let the stream go, and by then "end" has been appended. If the remaining work somehow outlasted the grace, the answer would be false where it is true today, which is the more honest result.

Moving the table removal after "end" would be simpler, but it would break the guarantee for the client's next message. I therefore keep the order and have Shutdown also require that no run in all has a stream left. That needs a second wake-up: the notification sent on removal comes too early, so Unregister has to notify cv_ again after FinishStreams. I take mu_ for that notification, otherwise it could fall between the predicate's check and the wait and be lost. The predicate calls Streams() with mu_ held, so the run's own lock is taken inside the registry's. I still have to check that no path takes them the other way round.

A run without streams adds no waiting, and a stream whose reader has gone probably does not count in Streams(), so it should not hold up the exit. The wait covers handing the events to the streams' queues, not writing them to a socket, and it does not cover the page-wide state that RunState sends last. A test should attach a queue to a run, unregister the run from another thread once its context is cancelled, and check that "end" can be pulled as soon as Shutdown returns true.

@@ -270,6 +270,11 @@
   if (!error.empty()) run->Append("error", OJson{{"message", error}});
   if (run->Listed()) run->Append("end", OJson::object());
   run->FinishStreams();
+  {
+    // Shutdown waits for this as well: the streams have their last events now.
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
   if (run->Listed()) RunState(run->SessionID(), outcome);
 }
 
@@ -368,8 +373,15 @@
     for (const auto& [id, run] : runs_) all.push_back(run);
   }
   for (const auto& run : all) run->Ctx().Cancel();
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, grace, [&] { return runs_.empty(); });
+  // A run leaves the table before its "error" and "end" go out (see Unregister), so an
+  // empty table is not enough: its streams must have been given them too.
+  auto ended = [&] {
+    return runs_.empty() && std::all_of(all.begin(), all.end(), [](const auto& run) {
+             return run->Streams() == 0;
+           });
+  };
+  std::unique_lock lock(mu_);
+  return cv_.wait_for(lock, grace, ended);
 }
 
 }  // namespace velk::agent
